StateLegendGeometry reports a legend as valid for every usable zoom factor, even when the result cannot be drawn. A window whose units per pixel are 0, negative or NaN still yields a valid legend, and so does one whose coordinates are beyond the float range or whose circle, square or bar has been rounded down to no width or height. Please make the valid flag false in those cases, with the legend left at its default points, as a bad zoom factor already gives. Legends that can be drawn must keep their present coordinates.

StateLegendGeometry refuses a zoom factor that is not a finite number above 0. After that it computes the marks, sets legend.valid to true and returns, without looking at the window values or at the points it has produced. So valid really means that the zoom factor was acceptable, while a caller wants to know whether there is a legend to draw. The outline functions are stricter: according to the comment at the top, they end in a finite check and hand back an empty list on failure.

The first gap is window.unitsPerPixel, read into u. Every size in the legend is a multiple of u, for example r = 5 * s * u. With u = 0 the circle, the square and the bar each shrink to one point. With a negative u they are mirrored, and with NaN every coordinate is NaN. The present code marks all three results as valid. A guard written as !(u > 0.0) refuses them together, because a comparison with NaN is false. It follows the same idiom as the zoom check above it.

The second gap is the conversion in the lambda P, which casts double to float without checking the range. The contract of the legend places the circle at x1 = (220 u + L) / s, so a very small s makes that coordinate very large. With u = 0.5, L = -10 and a zoom of 1e-40, which a float can still hold as a subnormal number, x1 is about 1e42, while the largest float is about 3.4e38. Converting such a double is undefined behaviour in C++. In practice it usually gives infinity, which then sits in a legend marked valid.

For that reason I want to test the doubles before the conversion rather than test the floats for finiteness afterwards. KeepIfFinite would come too late, and it also works on a vector, whereas the legend uses fixed arrays. FitsFloat compares the magnitude with the largest float. That comparison is false for infinities and NaN as well, so a window bound that the legend is computed from needs no separate guard against not being finite: such a bound makes some coordinate fail the same test. P records the failure in a flag and returns a default point, so the expressions that build the marks can stay as they are.

The third gap is the most reachable one, because every value stays finite. ZoomOut divides the factor by 1.1 for as long as it is above 0, so about 145 steps from a factor of 1 bring it to 1e-6. With u = 0.5 and L = -10 the circle is then centred at about h = 1e8, where neighbouring floats are 8 apart. Its radius is 5 * 1e-6 * 0.5 = 2.5e-6, so all 21 points round to the same h. Today the function returns this as a valid legend. With the new check HasExtent finds no difference along h, and the caller gets valid == false.

HasExtent has to look at the stored floats, since the doubles are still distinct at that point. It asks whether any point differs from the first one along h, and whether any differs along v. The circle and the square need both. The bar is level by construction, because both of its ends are built with y, so only its two h values can be compared. Using HasExtent on the bar would reject every legend.

I considered a minimum zoom factor instead, but a fixed limit would be wrong for some windows. Whether a mark survives rounding depends on u, on the window bounds and on s together, so testing the result is more reliable than guessing a threshold. The check catches a mark that has lost a whole dimension. A circle that is only roughened by rounding still counts as valid, and I think that is right, because it still shows something.

A refused legend should not carry half-built points. The early returns already give a default-constructed legend, so the late refusal returns a fresh StateLegend as well instead of the one being filled. The plane view calls this function with its fitted window and its first zoom factor. It probably tests valid before drawing, since a zoom factor of 0 already clears that flag, but this still has to be checked.

For ordinary input nothing moves. With s = 2 and u = 0.5 the radius is 5 and the bar is 10 units long, so with bounds of ordinary size every coordinate fits a float and every mark keeps its extent. P then performs the same two casts as before, and the formulas passed to it are unchanged. The extra cost is a few comparisons over 21 circle points and 4 square corners, which does not matter for a legend.

Tests should pin down each refusal separately: units per pixel of 0, -1 and NaN, an infinite left bound, a zoom of 1e-40 for the range, and a zoom of 1e-6 with u = 0.5 and L = -10 for the rounding. Each should expect valid to be false, and at least one should also check that textAt and the circle hold default points. A legend at zoom 2 should still be valid with its known coordinates, so that the new checks cannot become too strict unnoticed.

@@ -2,15 +2,18 @@
  * Turns the state marks stored with a line element into plane points, and computes the legend of
  * those marks from the fitted window. Both outline functions take one path: empty the caller's
  * list, test the value, append the points, then run the finite check, which empties the list again
- * on failure. A result of false therefore comes with an empty list. Nothing here calls OpenGL or
- * keeps state between calls.
+ * on failure. A result of false therefore comes with an empty list. The legend is whole or absent
+ * in the same way: it is valid only when every point fits a float and no mark has collapsed, and
+ * it holds default points otherwise. Nothing here calls OpenGL or keeps state between calls.
  */
 #include "views/PlaneViewResults.h"
 
 #include "model/LineElement.h"
 #include "views/View3DResults.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace planeview {
 
@@ -29,6 +32,25 @@
     // An empty list counts as a failure too, so callers need no test of their own for a mark
     // without points.
     return !points.empty();
+}
+
+// Whether a coordinate computed in double can be kept as a float. The comparison is false for NaN
+// and for infinities, so those do not fit either.
+bool FitsFloat(double x) { return std::abs(x) <= std::numeric_limits<float>::max(); }
+
+// Whether a mark's points still differ along h and along v once they are floats. Far from the
+// origin neighbouring floats lie further apart than a small mark is wide: with u = 0.5, L = -10
+// and s = 1e-6 the legend's circle is 5e-6 wide and centred near h = 1e8, where floats are 8
+// apart, so all its points round to one h.
+template <std::size_t N>
+bool HasExtent(const std::array<PlanePoint, N>& points)
+{
+    const PlanePoint first = points.front();
+    const bool alongH =
+        std::any_of(points.begin(), points.end(), [first](const PlanePoint& p) { return p.h != first.h; });
+    const bool alongV =
+        std::any_of(points.begin(), points.end(), [first](const PlanePoint& p) { return p.v != first.v; });
+    return alongH && alongV;
 }
 
 }  // namespace
@@ -84,6 +106,9 @@
     if (!(zoomH > 0.0F) || !std::isfinite(zoomH)) return legend;
     const double s = zoomH;
     const double u = window.unitsPerPixel;
+    // Every size below is a multiple of u: at 0 the marks have none, below 0 they are mirrored.
+    // The negation refuses NaN here too.
+    if (!(u > 0.0)) return legend;
     const double L = window.left;
     // The vertical bound at the screen's lower edge; in the horizontal plane v grows down the
     // screen and the bound at its upper edge is the smaller one.
@@ -97,7 +122,17 @@
     const double y = E + 25 * s * u;
     const double yt = window.planeType == 1 ? E + 30 * s * u : E + 20 * s * u;
     const double r = 5 * s * u;
-    const auto P = [](double h, double v) { return PlanePoint{static_cast<float>(h), static_cast<float>(v)}; };
+    // Converting a double beyond the float range is undefined, so such a point is not converted
+    // but noted, and the legend is refused at the end. A window bound that is not finite ends up
+    // here as well.
+    bool fits = true;
+    const auto P = [&fits](double h, double v) {
+        if (!FitsFloat(h) || !FitsFloat(v)) {
+            fits = false;
+            return PlanePoint{};
+        }
+        return PlanePoint{static_cast<float>(h), static_cast<float>(v)};
+    };
     // t from -3.14159 in steps of 0.314 while it is at most 3.14159: 21 points.
     for (std::size_t k = 0; k < legend.circle.size(); ++k) {
         // The last point, k = 20, has t = 3.13841, just short of a full turn.
@@ -107,6 +142,10 @@
     legend.square = {P(x2 + r, y + r), P(x2 + r, y - r), P(x2 - r, y - r), P(x2 - r, y + r)};
     legend.bar = {P(x3, y), P(x3 + 10 * s * u, y)};
     legend.textAt = P(x4, yt);
+    // The bar is level, so only its two h values can differ.
+    const bool barHasLength = legend.bar[0].h != legend.bar[1].h;
+    // A fresh legend, so that valid == false never comes with half-built points.
+    if (!fits || !barHasLength || !HasExtent(legend.circle) || !HasExtent(legend.square)) return StateLegend{};
     legend.valid = true;
     return legend;
 }
